The full-disk test lowers the process's file-size limit and ignores SIGXFSZ, but puts both back only when the write succeeds or fails with an IniError. If the code under test throws anything else, the rest of the test process keeps the tiny limit, so later tests and the test report can fail or be cut short for no reason of their own. A failed setrlimit call also leaves the signal ignored. Both settings should be restored however the test ends, and still before its checks run. What the test checks should stay as it is.

The test imitates a full disk with RLIMIT_FSIZE. It saves the current limit, ignores SIGXFSZ, lowers the soft limit to before.size() + 5, and calls WriteString inside a try block that catches IniError. The two calls that put the limit and the handler back are plain statements after that block. They run only if control gets there, which means either WriteString returns or it throws an IniError.

Any other exception type skips both calls. IniError is the documented failure type, so today's code probably never takes that path. A test exists for the day the code is wrong, though, and a std::filesystem::filesystem_error or a bare std::runtime_error slipping out of the write code is a plausible regression. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and carries on in the same process, now with the limit still lowered. There is a smaller leak in the setup as well: std::signal runs before the second ASSERT_EQ, so a failing setrlimit returns from the test with SIGXFSZ still ignored.

Take the escaping exception with the values in this test. The old text is 220 bytes, so the soft limit is 225. Under the present lines, a filesystem_error from WriteString leaves the soft limit at 225, and a later 300-byte write to a regular file can't get past byte 225. Because SIGXFSZ is still ignored, that write fails with an error code instead of ending the process, so it looks like a fault in whichever test made it. With the new lines, the same exception restores the saved limit and handler on its way out, and only this test fails.

The simplest alternative is a catch (...) beside the existing handler. That would cover the write, but not the early return from the setup, and the restoring calls would still depend on every path reaching them. Letting a destructor do the work ties the restoration to leaving the scope, whatever the reason. So I want a small class, FileSizeLimit, that saves and lowers the limit in its constructor and restores both settings in its destructor. It has to be non-copyable, since a copy would restore the old state a second time.

The order inside the constructor matters, because a destructor doesn't run for an object whose constructor throws. I therefore lower the limit first and ignore the signal last. If getrlimit or setrlimit fails, nothing has been changed yet and there is nothing to undo. No file is written between the two steps, so the default action of SIGXFSZ can't be triggered there. Only the soft limit goes down, as now, so an unprivileged process can raise it again.

A constructor can't use ASSERT_EQ, because that macro expands to a return statement with a void expression, which a constructor may not contain. A failed setup call therefore throws std::runtime_error, which calls for the <stdexcept> header. IniError derives from std::runtime_error, not the other way round, so the handler for IniError doesn't swallow a setup failure and mistake it for the expected one. The visible difference is that such a failure is reported as an exception from the test body instead of a failed assertion.

The object belongs inside the try block, as its first statement. Stack unwinding destroys it before the body of the handler runs, so the limit is already back when message is assigned, and also when WriteString returns normally. That keeps the present rule that nothing is checked, and no failure text is printed, while the limit is in force. Declared before the try block, the object would live to the end of the test and the checks would run under the limit.

The conditions of the write don't change. The limit is still 225 bytes, the new section and key still bring the text to 268, and the write still has to fail. The checks on message and on the old contents stay as they are. I don't plan a separate test for the class: its restoring code is two calls, and the full-disk test goes through them on every run.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -291,33 +292,51 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "plain/sub"));
 }
 
+// Limits every regular file the process writes to `bytes` until the end of the scope, whichever
+// way that scope is left. When the constructor throws, nothing has been changed.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw std::runtime_error("getrlimit failed");
+        // Only the soft limit is lowered, because an unprivileged process can raise that again up
+        // to the hard one.
+        rlimit tight = saved_;
+        tight.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &tight) != 0) throw std::runtime_error("setrlimit failed");
+        // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
+        // write fail with an error code that can become an IniError.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    // A copy would put the old state back a second time.
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
+
 // A full disk, made with the file-size limit (it binds root too): the write
 // fails and the old file is still whole, with no temporary file left over.
 TEST_F(IniFileTest, AFullDiskLeavesTheOldFileWhole) {
     const std::string before = "[Colours]\nBody=2\n; " + std::string(200, '-') + "\n";
     WriteFile(path, before);
 
-    rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
-    // write fail with an error code that can become an IniError.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tight = saved;
-    // The old text is 220 bytes, so the limit is 225. The new section and key add 48 bytes, and
-    // the resulting 268 can't be written whole. Only the soft limit is lowered, because an
-    // unprivileged process can raise that again up to the hard one.
-    tight.rlim_cur = before.size() + 5;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
     std::string message;
     try {
+        // The old text is 220 bytes, so the limit is 225. The new section and key add 48 bytes,
+        // and the resulting 268 can't be written whole.
+        const FileSizeLimit limit(before.size() + 5);
         IniFile(path).WriteString("Misc", "Picture Directory", "/somewhere/rather/long");
     } catch (const IniError& error) {
         message = error.what();
     }
-    // Put back before any check, since the limit binds every regular file the process writes, a
-    // test report included. That is why the error text is only stored until here.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    // The limit ended with the try block, before any check, since it binds every regular file the
+    // process writes, a test report included.
 
     EXPECT_NE(message.find(path), std::string::npos) << message;
     EXPECT_EQ(ReadFile(path), before);
